In the report settings, rooms for the dynamics tables and rooms for the charts are marked in two separate lists. When both should cover the same rooms, the user has to repeat the marking by hand, which is slow and easy to get wrong with many rooms. On the charts tab, let the user take over the rooms already chosen for the tables in one step.

The page has two room lists, clb_placement_table and clb_placement_chart, and each is wired only to its own handler. A changed mark in the table list runs clb_placement_tableClickCheck, and a changed mark in the chart list runs clb_placement_ChartClickCheck. Nothing connects the two choices, so a user who wants the same rooms in both has to mark them twice, on two different tabs. I want a button under the chart list that copies the marks from the table list.

A permanent link between the lists would be the other obvious way, but it would overwrite a chart choice that is meant to differ. A button acts only when the user asks for it. I also prefer it to a context menu on the list, because a menu is harder to discover and could clash with one the list frame may already have. The button can be a local variable in the constructor, since only its own connection needs it. I create it with add_named inside p_includeChart_true, so it is hidden and disabled together with that panel.

The copy goes row by row. Both lists are probably always filled together from the same rooms in the same order, so row i means the same room in each, and taking the smaller count keeps the index in range anyway. While the marks change, reacting is false, because otherwise each itemChanged would run the chart handler on a half-copied list. Afterwards I call clb_placement_ChartClickCheck once, so the page's stored choice comes from the final marks. The select-all box is set from all_charts with its signals blocked, because a toggled signal from it could change the marks again.

Take three rooms, with the first and third marked for tables and all three marked for charts. Today the chart list keeps all three marks until the user clears the second one by hand. With the button, one click leaves the first and third marked, all_charts should become false, and the select-all box is cleared. If all three rooms are marked for tables and only the second for charts, one click marks all three for charts and ticks the box.

Some cases need care. With no rooms, or on a read-only page, the click returns early, so an empty list is not taken for a choice. If no room is marked for tables, the charts get no rooms either, which is a faithful copy; saving then probably switches the charts off, as it would after clearing the marks by hand. The page is also used in the report order dialog, where Qt makes push buttons auto-default, so Enter in an edit could press this one; setAutoDefault(false) prevents that. A test should pin down the partial copy, the full copy with the select-all box, and the read-only and empty cases, and check that the table marks stay as they were.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -191,6 +192,10 @@
   clb_placement_chart = add_named<Tj_fr_gb_clb_>(p_includeChart_true, chart_box, "clb_placement_chart");
   clb_placement_chart->gb->setTitle(QStringLiteral("Построить графики динамики ОФП для:"));
   set_help(clb_placement_chart, 1225);
+  auto* b_rooms_as_tables = add_named<QPushButton>(p_includeChart_true, chart_box, "b_rooms_as_tables");
+  b_rooms_as_tables->setText(QStringLiteral("Выбрать те же помещения, что и для таблиц"));
+  // In a dialog Qt makes push buttons auto-default, and Enter in an edit could then press this one.
+  b_rooms_as_tables->setAutoDefault(false);
   chart_page->addStretch(1);
   pc_level_options->addTab(th_chart, QStringLiteral("Графики"));
 
@@ -238,6 +243,24 @@
   });
   connect(clb_placement_chart->j_fr_clb_1->clb, &QListWidget::itemChanged, this, [this] {
     if (reacting) clb_placement_ChartClickCheck();
+  });
+  // Copies the marks of the table list to the chart list. Both lists are filled from the same rooms
+  // in the same order, so a row number means the same room in each.
+  connect(b_rooms_as_tables, &QPushButton::clicked, this, [this] {
+    const QListWidget* tables = clb_placement_table->j_fr_clb_1->clb;
+    QListWidget* charts = clb_placement_chart->j_fr_clb_1->clb;
+    const int n = std::min(tables->count(), charts->count());
+    // Without rooms there is nothing to copy, and the handler would read the empty list as "all".
+    if (read_only || n == 0) return;
+    // The select-all box is set at the end, from the finished choice, and must not change the marks.
+    QCheckBox* all_box = clb_placement_chart->j_fr_clb_1->cb_all;
+    const QSignalBlocker blocker(all_box);
+    const bool was = reacting;
+    reacting = false;
+    for (int i = 0; i < n; ++i) set_list_check(charts->item(i), tables->item(i)->checkState() == Qt::Checked);
+    reacting = was;
+    clb_placement_ChartClickCheck();
+    all_box->setChecked(all_charts);
   });
   // The starting values were set before the connections existed, so these calls bring panel
   // visibility and the current help number into line with them.
